When the project tree is rebuilt, the list keeps its selected row number, not its selected node. If a node has appeared or gone above it, another node ends up selected, and the next Delete or rename hits the wrong one.

After a rebuild, the selection should stay on the same node, or on the collapsed node that now hides it. This should also work when another thread rebuilds the tree or another window is the current target. A request's row update should reach the node's row even if it has moved. If the node is gone, keep the row number as today.

`Refresh` empties `TREEENTRIES`, lets the root add every row again through `RefreshTree`, and then calls `Redisplay`. Nothing between those steps looks at the selection. The list's `Prop::Selected` is only a number, and `SelectedRow` translates that number into a row of whatever `TREEENTRIES` holds now. So after a rebuild the same number can stand for a different node, and nobody has clicked anything.

A small tree shows it. Take four rows at levels 1, 2, 2, 2, say a root followed by A, B and C, with B selected, so `Prop::Selected` is 3. A new node N is added before A and the tree is refreshed, giving root, N, A, B, C. Under the present lines the number stays 3, `EntryOfListRow` maps it to A, and a Delete key goes to A. With the new lines `Refresh` notes B first, finds it again at row 4 and selects list row 4, so the same key goes to B.

The natural identity for a row is its `ENTRY` pointer. The text will not do, because a rename changes it and two nodes may share a name. The nodes keep their expanded flag across rebuilds, so they probably live on and their addresses are stable. I therefore read `SelectedEntry` before the queue is freed and look that pointer up in the new rows with the key form of `QueueGet`. The remembered pointer is only compared, never dereferenced, because the node may have been destroyed by the time of the rebuild. One weakness remains: a new node allocated at a destroyed node's address would be taken for it. The cost is a selection on that new node, which seems acceptable for a case where the old selection has no right answer anyway.

The node can still exist and yet not be shown, because one of its ancestors was collapsed in the meantime. `ListRowOfEntry` gives 0 for such a row, which is no use as a selection. The hidden rows follow directly after the collapsed node that hides them, so the last shown row at or before the node's own row is exactly that collapsed node. Because `Shown` is in ascending order, the number of shown rows not beyond the node's row is already the wanted list row, counted from 1, and `std::upper_bound` finds it.

With levels 1, -2, 3, 3, 2 the shown rows are 1, 2 and 5. If the selected node sits in row 4, `std::upper_bound` stops at the third element, the distance is 2, and list row 2 is the collapsed node. If the node sits in row 5, the distance is 3, which is its own list row. The lookup is therefore right for shown rows as well, and no separate branch is needed.

Threads decide where the restoring has to happen. `Redisplay` only works on the window's own thread and otherwise posts `EventRefresh`, so putting the selection right there looks tempting. But by the time that event is handled, the old rows are gone and the number has already lost its meaning. `CTree` would need a member to carry the remembered node across, and I do not want to touch the class declaration for that. Doing it in `Refresh`, straight after the rows are rebuilt, keeps the number and the rows in step for whoever reads them next.

That in turn means the selection must be reached from a thread whose target window is not the tree's. The short `PropertyGet` and `PropertySet` act on the calling thread's target window, so from elsewhere they would address a control with the same number in another window, or none at all. The forms that take a window as well work for any window, provided the caller holds the baton, which a running program thread does. I use `window_` with them in two small helpers, one to read the selected list row and one to set it. Both do nothing useful once the window no longer exists: the first answers 0 and the second returns.

Once `Refresh` reads and writes the selection through `window_`, the other readers must do the same, or one request could mix two windows. `SelectedRow`, the selection made for an expanded or contracted row in `GetRequest`, and the two uses in `TakeRequest` therefore go through the same helpers. When the tree's window is the target, as in its own event loop, I expect them to give what they give today. The short forms elsewhere that set up the in-place editor stay as they are, since the editor is created in the target window.

`TakeRequest` has the same confusion of number and node at its end. It fetches the row at the old index and writes the text back only if that row still holds the node. If the rows were rebuilt during the request and the node moved, the row is skipped, which matters when a rebuild comes before a rename is finished. I keep the check on the old index first, so an unmoved row behaves exactly as now, and look the node up only when that check fails. A node no longer in the tree still gets no write.

A successful delete needs no new rule. The rebuild no longer finds the node, so `Refresh` leaves the number alone, and `TakeRequest` then selects the row above using the list row it read before the request. That order matters, and it stays: the number is read first, so nothing that `Refresh` does to the selection can shift the result.

Callers can notice that the selected row number may now change during a rebuild. Code that selects a definite row after calling `Refresh` still gets that row. Code that reads the number after a rebuild and corrects it by one, for example after moving a node, would now correct twice; whether the inspectors do anything like that still has to be checked. An empty selection is left to `Redisplay` as before, and so is a first fill, because there is no earlier node to follow.

Tests should insert a node above the selected one, refresh, and expect the same `SelectedEntry` with a list row one higher. Others should remove a node above it, collapse the selected node's parent before a refresh and expect the parent, and remove the selected node itself and expect the old number where that row still exists. One should call `Refresh` from a second thread and check the selection before the window's thread handles `EventRefresh`. One more should make another window the target and expect `SelectedRow` to answer for the tree's list.

@@ -21,6 +21,37 @@
 #include "platform/values/Windows1252.h"
 
 namespace {
+
+// Whether the list can be asked for its selection: it is bound and its window still exists.
+bool ListReachable(int window, int control)
+{
+    return control != 0 && window != 0 && WindowExists(window);
+}
+
+// The selected list row, read in the list's own window whatever the calling thread's target is;
+// 0 when there is none or the window has gone.
+int64_t SelectedListRow(int window, int control)
+{
+    if (!ListReachable(window, control))
+        return 0;
+    return PropertyGet(window, control, Prop::Selected, 0).Int();
+}
+
+// Selects a list row in the list's own window; nothing happens once the window has gone.
+void SelectListRow(int window, int control, int64_t listRow)
+{
+    if (!ListReachable(window, control))
+        return;
+    PropertySet(window, control, Prop::Selected, static_cast<long long>(listRow), 0);
+}
+
+// The list row of the last shown row at or before `row`: the row itself when it is shown, else the
+// collapsed node that hides it. With {1, 2, 5} shown, row 4 gives list row 2 and row 5 gives 3.
+int64_t ListRowAtOrAbove(const std::vector<int32_t>& shown, int32_t row)
+{
+    return std::upper_bound(shown.begin(), shown.end(), row) - shown.begin();
+}
+
 } // namespace
 
 // The tree's shown rows as the list's source: the text, the icon index and the tree level.
@@ -121,9 +152,17 @@
         root_ = root;
     if (!root_)
         return;
+    // The selection is a row number, which may stand for another node once the rows are rebuilt, so
+    // the node is remembered. It is only compared below: it may no longer exist by now.
+    ITreeEntry* const selected = SelectedEntry();
     QueueFree(TREEENTRIES);
     shownValid_ = false;
     root_->RefreshTree(1, *this);
+    // Done here and not in Redisplay, which on another thread only posts an event: the number has
+    // to fit the new rows before anyone reads it. A node that has gone leaves the number as it was.
+    std::size_t row = 0;
+    if (selected && QueueGet(TREEENTRIES, selected, &EntryRow::ENTRY, &row))
+        SelectListRow(window_, TREECONTROL, ListRowAtOrAbove(Shown(), static_cast<int32_t>(row)));
     Redisplay();
 }
 
@@ -229,7 +268,7 @@
         // The row whose box was clicked becomes the selection first, so the request acts on that
         // node rather than on the row selected before.
         if (EventRow() >= 1 && EventRow() <= ListRowCount())
-            PropertySet(TREECONTROL, Prop::Selected, static_cast<long long>(EventRow()));
+            SelectListRow(window_, TREECONTROL, EventRow());
         return event == EVENT_EXPANDED ? TREE_EXPAND : TREE_COLLAPSE;
     case EVENT_NEW_SELECTION:
         // A click on the expand box of a row toggles it.
@@ -242,11 +281,9 @@
 
 int32_t CTree::SelectedRow() const
 {
-    if (!TREECONTROL)
-        return 0;
-    // Prop::Selected is a list row; it is mapped to its TREEENTRIES row, and 0 before the tree is
-    // bound.
-    return EntryOfListRow(PropertyGet(TREECONTROL, Prop::Selected).Int());
+    // The selection is a list row; it is mapped to its TREEENTRIES row, and 0 before the tree is
+    // bound or after its window has gone.
+    return EntryOfListRow(SelectedListRow(window_, TREECONTROL));
 }
 
 ITreeEntry* CTree::SelectedEntry() const
@@ -337,7 +374,7 @@
     if (!selected)
         return 0;
     // The list row is read before the request because a delete rebuilds the rows.
-    const int64_t selectedListRow = PropertyGet(TREECONTROL, Prop::Selected).Int();
+    const int64_t selectedListRow = SelectedListRow(window_, TREECONTROL);
     // A copy of the row, since the request may rebuild TREEENTRIES under it.
     EntryRow row = *Row(selected);
     ITreeEntry* entry = row.ENTRY;
@@ -361,14 +398,17 @@
             // The node is gone (the tree was rebuilt); the row above takes the selection.
             int64_t above = std::max<int64_t>(selectedListRow - 1, 1);
             if (above <= ListRowCount())
-                PropertySet(TREECONTROL, Prop::Selected, static_cast<long long>(above));
+                SelectListRow(window_, TREECONTROL, above);
             return result;
         }
     }
-    // The row may have been rebuilt meanwhile (a new or duplicated worksheet): only a row that
-    // still shows the node is written back.
+    // The rows may have been rebuilt meanwhile (a new or duplicated worksheet) and the node's row
+    // may have moved: it is then looked up by its node. A node no longer in the tree is not
+    // written back.
     EntryRow* current = QueueGet(TREEENTRIES, selected);
-    if (current && current->ENTRY == entry) {
+    if (!current || current->ENTRY != entry)
+        current = QueueGet(TREEENTRIES, entry, &EntryRow::ENTRY);
+    if (current) {
         current->SCREENTEXT = entry->GetText().substr(0, 100);
         if (request == TREE_COLLAPSE || request == TREE_EXPAND) {
             int level = std::abs(current->LEVEL);
